The read-only, hidden, system and archive bits in an entry's user.DOSATTRIB attribute are silently lost in some cases. A value longer than 63 bytes is treated as absent, even when it starts with valid hex text. In a folder listing the attribute is also missed when the entry's name is too long for a fixed path buffer, and for regular files when /proc is not mounted. The same file can then look hidden in a direct lookup but not in the listing. These cases should honour the stored bits, without opening devices, FIFOs or folders.

The DOS bits reach an entry through one function, dosAttributes, which calls lgetxattr on a path and parses the text it gets. If that function returns no value, withDosBits leaves the mode-derived bits as they are. A failed read therefore looks exactly like an entry that carries no attribute, and nothing tells the caller that stored bits were missed. I see three ways in which an entry that does carry user.DOSATTRIB ends up there.

The first is the length of the value. The buffer has 64 bytes and one is held back for the terminator, so lgetxattr is offered 63. The kernel does not deliver the first part of a value that is too big; it fails with ERANGE. The result is -1, the n < 3 test catches it, and the function returns std::nullopt. The parser only needs the start of the value, because strtoul stops at the first character that is not a hex digit, but it never gets to see that start.

Take a regular file a.txt with mode 0644 whose attribute is 100 bytes long: the text 0x22, a zero byte, and 95 further bytes. The mode gives faArchive, 0x20. Today the read fails and the file stays at 0x20. With a read that copes with the length, parsing stops at the zero byte and yields 0x22, so the file becomes hidden and archive, as the attribute says.

The second way concerns entryAttributesAt. It formats /proc/self/fd, the handle number and the entry name into an array of 64 + 256 bytes, and it ignores what snprintf returns. A 255-byte name fits, but not every file system counts names in bytes. A limit of 255 UTF-16 units can mean up to 765 bytes of UTF-8. Such a path is cut short, and the lookup then fails or, in an unlucky case, reads the attribute of another entry whose name equals the shortened one.

The third way is the dependency on /proc itself. In a chroot or a minimal container /proc may not be mounted, and then every path built there fails with ENOENT. The folder listing uses entryAttributesAt, while the single-entry lookup calls entryAttributesOfMode with a real host path. For report.txt with mode 0644 and the value 0x21, the lookup gives 0x21 and the listing gives 0x20, so the read-only bit depends on which route the program took.

I separate parsing from reading. parseDosAttributes takes zero-terminated text and keeps the present rules: the 0x or 0X prefix, strtoul in base 16, and the check that the end pointer moved. The minimum length of three is no longer needed as a separate test. An empty value fails on the first character, a lone 0 fails on the second, and 0x without a digit fails on the end pointer. I deliberately keep strtoul rather than moving to a stricter parser, since that would change the result for odd values that are accepted now.

The reading part becomes a small template, readDosAttributes, which takes a callable, because the same retry has to work for lgetxattr and for fgetxattr. It first tries the 64-byte stack buffer, so ordinary entries cost one call and no heap memory for the value. Only ERANGE leads to a second read, into a QByteArray of XATTR_SIZE_MAX bytes, which is the kernel's own limit for a value. After truncate the QByteArray is zero-terminated, so the parser's assumption holds there too.

The alternative is to ask for the size first and allocate exactly that much. It needs an extra call, and the value can grow between the two calls, which would require a loop. Going straight to the limit avoids that race. The larger allocation only happens for values that are lost today, and it is released before the function returns.

The result has to say why a read failed, because only one kind of failure justifies a second route. DosLookup carries the optional bits together with the errno, saved straight after the failing call. ENODATA, the usual case of an entry without the attribute, must end the matter at once, otherwise a listing would open every plain file. ENOENT is the one that an absent /proc produces. It also appears when the entry has just been deleted, but then openat fails as well and the result is still no value.

For that fallback I open the entry with openat relative to dirFd and read through fgetxattr. An O_PATH descriptor would be gentler, but fgetxattr rejects it with EBADF, so it has to be a real read-only open. That is why I restrict it to regular files: opening a FIFO or a device can have side effects, and opening a folder can trigger an automount, which a mere listing should not do. Folders therefore keep depending on /proc for their attribute.

The flags cover the gap between the statx and the open. O_NOFOLLOW refuses a symbolic link that has taken the name in the meantime, O_NONBLOCK prevents waiting on a FIFO that has done so, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child processes. Reading a user attribute needs read permission anyway, so a file that cannot be opened would generally not give up its attribute by path either. The descriptor is closed on the only path that follows a successful open.

The long-name problem goes away by building the /proc path in a QByteArray, which grows with the name. It costs a few modest allocations per entry beside a system call, which I consider acceptable. I could keep the stack array and switch to the heap only when snprintf reports truncation, but that is two code paths for very little gain. The path stays short in depth, since it still starts at the handle.

The signatures of entryAttributesAt and entryAttributesOfMode do not change, and both keep their S_ISLNK test, so links are still described by their mode alone. What callers notice is the intended difference: entries whose attribute was missed now get the stored bits. That can also clear a bit, because withDosBits takes all four from the attribute. A dot file with a long value of 0x20 stops being hidden, just as it does with a short value.

Tests should pin down the boundary: values of 63 and 64 bytes starting with 0x22 must give the same bits through both functions, and so must a much longer one. A long value without the prefix must leave the mode bits alone. Short malformed values, namely an empty one, 0, 0x and 0xz, must still be ignored. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate test that is skipped without the rights; it should check a regular file with the attribute and a FIFO that does not block. Tests also have to skip where the temporary folder does not support user attributes.

@@ -4,44 +4,80 @@
  * overrides the read-only, hidden, system and archive bits. A folder also gets faMountPoint when
  * its mount id, or its device where no mount id is known, differs from the parent's. The
  * path-based and folder-handle-based entry points share modeAttributes, withDosBits and
- * otherMount, and the extended attribute of a symbolic link is never read.
+ * otherMount, and the extended attribute of a symbolic link is never read. With a folder handle the
+ * attribute is read through the handle's entry in /proc; where that path does not resolve, a
+ * regular file is opened relative to the handle instead.
  */
 #include "posix/EntryAttributes.h"
 
 #include "platform/FileAttributes.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace platform::posix {
 
 namespace {
 
+constexpr char dosAttributeName[] = "user.DOSATTRIB";
+
+// The outcome of one read of user.DOSATTRIB: the bits, or the errno of a failed read. A value that
+// was read but is no hex text leaves both empty.
+struct DosLookup {
+    std::optional<quint32> bits;
+    int error = 0;
+};
+
 // user.DOSATTRIB holds text such as "0x22" (Samba, Wine).
-std::optional<quint32> dosAttributes(const char* hostPath)
+// The text must be zero-terminated; whatever follows the hex digits is ignored.
+std::optional<quint32> parseDosAttributes(const char* text)
 {
-    char buf[64];
-    // One byte is held back for the terminating zero written below. Fewer than three bytes cannot
-    // hold "0x" plus a digit, and a failed read gives -1, which also fails that test.
-    const ssize_t n = ::lgetxattr(hostPath, "user.DOSATTRIB", buf, sizeof buf - 1);
-    if (n < 3)
-        return std::nullopt;
-    buf[n] = 0;
-    if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X'))
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
     char* end = nullptr;
     // For "0x22", parsing starts at "22" and yields 0x22. An end pointer that did not move means
     // no hex digit followed the prefix, as in "0xz".
-    const unsigned long v = std::strtoul(buf + 2, &end, 16);
-    if (end == buf + 2)
+    const unsigned long v = std::strtoul(text + 2, &end, 16);
+    if (end == text + 2)
         return std::nullopt;
     return quint32(v);
+}
+
+// read(buffer, size) is an lgetxattr or fgetxattr of user.DOSATTRIB.
+template <typename Read>
+DosLookup readDosAttributes(Read read)
+{
+    char buf[64];
+    // One byte is held back for the terminating zero.
+    ssize_t n = read(buf, sizeof buf - 1);
+    if (n >= 0) {
+        buf[n] = 0;
+        return {parseDosAttributes(buf), 0};
+    }
+    if (errno != ERANGE)
+        return {std::nullopt, errno};
+    // The kernel delivers no part of a value that does not fit, so the whole of it is read even
+    // though only its start matters. No value is larger than XATTR_SIZE_MAX.
+    QByteArray large(XATTR_SIZE_MAX, Qt::Uninitialized);
+    n = read(large.data(), size_t(large.size()));
+    if (n < 0)
+        return {std::nullopt, errno};
+    large.truncate(int(n));
+    return {parseDosAttributes(large.constData()), 0};
+}
+
+DosLookup dosAttributes(const char* hostPath)
+{
+    return readDosAttributes(
+        [hostPath](char* buf, size_t size) { return ::lgetxattr(hostPath, dosAttributeName, buf, size); });
 }
 
 quint32 modeAttributes(unsigned mode, bool dotName)
@@ -66,6 +102,25 @@
     // Bits outside the four DOS bits, such as faDirectory, survive. The DOS bits come wholly from
     // the attribute, so a dot name whose user.DOSATTRIB lacks the hidden bit is not hidden.
     return dos ? (attr & ~dosBits) | (*dos & dosBits) : attr;
+}
+
+std::optional<quint32> dosAttributesAt(int dirFd, const char* name, unsigned mode)
+{
+    // The handle's own entry in /proc keeps the path short however deep the folder lies.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(dirFd) + '/' + name;
+    const DosLookup byPath = dosAttributes(path.constData());
+    // ENOENT is what a missing /proc gives. Only a regular file is opened then: opening a device or
+    // a FIFO can have side effects, and opening a folder can trigger an automount.
+    if (byPath.error != ENOENT || !S_ISREG(mode))
+        return byPath.bits;
+    // The entry may have been replaced since its mode was read; O_NONBLOCK avoids waiting on a FIFO.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const DosLookup byHandle = readDosAttributes(
+        [fd](char* buf, size_t size) { return ::fgetxattr(fd, dosAttributeName, buf, size); });
+    ::close(fd);
+    return byHandle.bits;
 }
 
 bool otherMount(const struct statx& st, quint64 parentMount, quint64 parentDevice)
@@ -107,13 +162,8 @@
 {
     const unsigned mode = st.stx_mode;
     quint32 attr = modeAttributes(mode, dotName);
-    if (!S_ISLNK(mode)) {
-        // No call reads an attribute relative to a folder handle; the
-        // handle's own entry in /proc keeps the path short all the same.
-        char path[64 + 256];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, name);
-        attr = withDosBits(attr, dosAttributes(path));
-    }
+    if (!S_ISLNK(mode))
+        attr = withDosBits(attr, dosAttributesAt(dirFd, name, mode));
     if (S_ISDIR(mode)) {
         const bool other = (st.stx_mask & STATX_MNT_ID) ? otherMount(st, parentMount, parentDevice)
                                                         : isOtherMountAt(dirFd, name, parentMount, parentDevice);
@@ -126,7 +176,7 @@
 quint32 entryAttributesOfMode(const QByteArray& hostPath, unsigned mode, bool dotName)
 {
     const quint32 attr = modeAttributes(mode, dotName);
-    return S_ISLNK(mode) ? attr : withDosBits(attr, dosAttributes(hostPath.constData()));
+    return S_ISLNK(mode) ? attr : withDosBits(attr, dosAttributes(hostPath.constData()).bits);
 }
 
 } // namespace platform::posix
